The question panel of the rate-app prompt can be answered more than once. While the strip slides away after YES or NO, a further release on either button is still taken: it records another answer and moves the strip a further panel width from wherever it is. The strip can then rest away from any panel, under a layer that swallows touches, and both opposite answers can be stored.

The first answer should count. Later releases of YES or NO should be ignored, without a click. What each panel holds and where it sits should also be defined in one place. Layout, texts and the other buttons stay as they are.

The prompt is one strip with three panels on it, 720 units apart, and answering the question slides the strip so that another panel comes into view. In `onRelease`, the `yes` branch calls `setDoesLikeApp(true)` and `slideStrip(kPanelSpacing)`, and the `no` branch calls `setDoesNotLikeApp(true)` and `slideStrip(-kPanelSpacing)`. `closing_` deliberately stays false there, because the buttons of the next panel must still work.

The trouble is that nothing else records that the question has been answered. `slideStrip` treats its argument as a distance and sets `delta`, so the distance is added to the strip's current x. During the 250 ms of a slide the question's buttons are still on the screen and still call `onRelease`, so a second release starts a second slide from whatever position the strip has reached.

Take an example. YES is released at offset 0, and the strip heads for +720. If YES is released again when the offset is 360, the present lines ask for another 720 from there, a target of 1080. If the second slide decides the resting place, which is probably the case, the rating panel, whose centre is at -720 on the strip, ends 360 units right of the screen centre. A later second release makes it worse: from 700 the target is 1420, and the panel is almost a full width away.

That is more than a cosmetic fault. The modal image behind the strip returns true for every touch, and the overlay also takes the back key without doing anything. If the strip rests far enough from every panel, no button can be reached and the player has no way to dismiss the prompt.

The second example is YES followed by NO. Both branches run, so the controller is told that the player likes the app and that the player does not. With two fingers, both releases can even arrive in the same frame, before the strip has moved at all.

That last case rules out the simplest remedy, which is to compare `stripOffset()` with 0 before accepting an answer. In the same frame the offset is still 0 after the first release, so the second one would pass. Making the slide aim at an absolute position would cure the resting place, but it would still let two contradictory answers through to the controller.

Reusing `closing_` is no option either. It stops all releases, so RATE and LATER would be dead after YES. What I need is a separate piece of state that says which panel the strip shows or is heading for, and it must change at the moment the slide is requested.

The class declaration stays as it is, so I put that state on the strip itself. `UpsellStrip` derives from `platform::Group` and adds one field, `panel`, which starts as `UpsellPanel::Question`. `strip_` keeps its type, `create` is where the object is made, and the small `upsellStrip` function casts it back. A group is already a base for other kinds on this platform, and the derived class overrides nothing, so drawing and hit testing are those of an ordinary group.

With that in place, `onRelease` returns early when the id is `yes` or `no` and the strip's panel is no longer the question. The check comes before `playMenuTransition`, so an ignored release makes no click, just as a release after closing makes none. For an accepted answer, `showPanel` first stores the new panel and then requests the slide. In the first example the second YES is dropped and the target remains 720; in the second, NO is dropped and only `setDoesLikeApp(true)` is called.

I limit the check to the two answers. RATE, LATER, EMAIL and NO THANKS keep reacting as they do now, including while their panel is still sliding in, because they close the overlay and cannot push the strip anywhere. Ignoring them during the slide would make the prompt feel slower for no gain.

The same rewrite should settle the geometry. At present the panel positions are written several times: the background loop multiplies an int by `kPanelSpacing`, the contents use `-kPanelSpacing` and `kPanelSpacing` as centres, and the slides use the opposite signs. `UpsellPanel` gives the panels the values -1, 0 and 1, `panelX` turns one into its centre on the strip, and `offsetShowing` gives the strip offset that brings it into view. The sign reversal is then stated once.

The contents follow the same idea. `panelSpecs` lists for each panel its title, optional body, round buttons and optional text button, and one loop in `create` passes them to `addText`, `addRoundButton` and `addTextButton`. The list keeps the order question, rating, feedback, and the loop keeps the order title, body, round buttons, text button, so the insertion order on the strip does not change. The text names are still built as `question.title` or `rating.body`, the answers still stand at -160 and 160, and only the rating body is top-aligned.

`startOnLikeScreen` needs care, because it places the strip without passing through `onRelease`. It has to store `UpsellPanel::Rating` as well as moving the strip by +720; otherwise the strip would claim to show the question while the rating panel is in view. The controller is still not told of an answer on this path. `slideStrip` itself keeps its meaning, and `showPanel` gives it the difference between the wanted offset and the present one, which is 720 or -720 for a strip resting on the question.

The existing tests look at the offset in the middle of a slide and after it, expecting for instance 720 once the rating panel has arrived, and those values hold. New tests should release YES twice during one slide and expect a final offset of 720, release YES and NO within one frame and expect that only the first answer is stored, and check that the ignored release plays no click. One more should press LATER during the slide and expect the overlay to close.

@@ -1,12 +1,18 @@
 /*
  * Lays out a modal prompt as one strip of three panels and changes the panel in view by moving the
  * strip. create() makes the strip first, because addText(), addRoundButton() and addTextButton()
- * insert into it. Button releases meet in onRelease(), which branches on the button's id, passes
+ * insert into it; panelSpecs() says what stands on each panel. The strip remembers the panel it
+ * shows or slides to, and YES and NO count only while that is the question.
+ * Button releases meet in onRelease(), which branches on the button's id, passes
  * the answer to the rating controller where there is one, and then slides the strip or closes the
  * overlay. closing_ is the flag that stops further releases once closing has begun. tearDown()
  * undoes create() and is reached from both destroy() and the destructor.
  */
 #include "screens/scene_rateAppUpsellOverlay.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/runtime.h"
@@ -49,6 +55,109 @@
 constexpr double kCaptionBelowButton = 32;
 constexpr double kTextButtonBelow = 270;
 constexpr double kTextButtonHeight = 70;
+// How far YES and NO stand to either side of the question's centre.
+constexpr double kAnswerAside = 160;
+
+// The three panels, valued by their place on the strip, counted from the middle one.
+enum class UpsellPanel { Rating = -1, Question = 0, Feedback = 1 };
+
+// The x of a panel's centre on the strip: -720, 0 or 720.
+constexpr double panelX(UpsellPanel panel) {
+    return static_cast<int>(panel) * scene_rateAppUpsellOverlay::kPanelSpacing;
+}
+
+// The strip offset that brings a panel to the screen centre. The strip moves the opposite way to
+// the panel wanted: +720 for the left one, -720 for the right one.
+constexpr double offsetShowing(UpsellPanel panel) {
+    return 0 - panelX(panel);
+}
+
+// The strip together with the panel it shows or is sliding to. The panel changes when a slide is
+// asked for, before the strip has moved, so two releases in one frame are told apart too.
+class UpsellStrip : public platform::Group {
+  public:
+    UpsellPanel panel = UpsellPanel::Question;
+};
+
+// create() makes the scene's strip as an UpsellStrip, so the cast holds for as long as there is one.
+UpsellStrip& upsellStrip(platform::Group& strip) {
+    return static_cast<UpsellStrip&>(strip);
+}
+
+struct BodySpec {
+    std::string text;
+    double size = 0;
+    double belowTitle = 0;
+    bool topAligned = false;
+};
+
+struct RoundButtonSpec {
+    std::string id;
+    std::string tile;
+    std::string icon;
+    std::string caption;
+    std::vector<double> captionColor;
+    double aside = 0;  // from the panel's centre
+};
+
+struct TextButtonSpec {
+    std::string id;
+    std::string label;
+    double width = 0;
+};
+
+struct PanelSpec {
+    UpsellPanel panel = UpsellPanel::Question;
+    std::string name;  // the first part of its texts' names
+    std::string title;
+    double titleSize = 0;
+    std::vector<double> titleColor;
+    std::optional<BodySpec> body = std::nullopt;
+    std::vector<RoundButtonSpec> roundButtons = {};
+    std::optional<TextButtonSpec> textButton = std::nullopt;
+};
+
+// What each panel holds, in the order in which the panels are filled.
+std::vector<PanelSpec> panelSpecs(const std::vector<double>& accent) {
+    return {
+        PanelSpec{
+            .panel = UpsellPanel::Question,
+            .name = "question",
+            .title = "DO YOU LIKE THIS APP?",
+            .titleSize = 42,
+            .titleColor = accent,
+            .roundButtons = {RoundButtonSpec{"yes", "letterTile_green.png", "icon_thumbsUp.png",
+                                             "YES", kGreen, -kAnswerAside},
+                             RoundButtonSpec{"no", "letterTile_red.png", "icon_thumbsDown.png",
+                                             "NO", kRed, kAnswerAside}},
+        },
+        PanelSpec{
+            .panel = UpsellPanel::Rating,
+            .name = "rating",
+            .title = "EXCELLENT!",
+            .titleSize = 48,
+            .titleColor = kGreen,
+            .body = BodySpec{"Please support us by taking a few seconds to give us a 5 star "
+                             "rating! Thank you!",
+                             26, kRatingBodyBelowTitle, true},
+            .roundButtons = {RoundButtonSpec{"rate", "letterTile_green.png", "icon_rateStar.png",
+                                             "RATE", kGreen, 0}},
+            .textButton = TextButtonSpec{"later", "LATER", 140},
+        },
+        PanelSpec{
+            .panel = UpsellPanel::Feedback,
+            .name = "feedback",
+            .title = "SEND FEEDBACK",
+            .titleSize = 48,
+            .titleColor = accent,
+            .body = BodySpec{"Please let us know what we can do better!", 28,
+                             kFeedbackBodyBelowTitle, false},
+            .roundButtons = {RoundButtonSpec{"email", "letterTile_blue.png", "icon_email.png",
+                                             "EMAIL", accent, 0}},
+            .textButton = TextButtonSpec{"noThanks", "NO THANKS", 220},
+        },
+    };
+}
 
 }  // namespace
 
@@ -81,20 +190,21 @@
     modal->alpha = 0.6f;
     modal->touchHandler = [](const platform::TouchEvent&) { return true; };
 
-    strip_ = std::make_shared<platform::Group>();
+    strip_ = std::make_shared<UpsellStrip>();
     strip_->name = "rateAppUpsell.strip";
     strip_->setPosition(static_cast<float>(g.actualContentCenterX),
                         static_cast<float>(g.actualContentCenterY));
     view().insert(strip_);
     // The card behind each of the three panels: one 720 x 600 picture drawn three times, so the
     // strip's texture stays one panel wide. The panels take the touches that miss their buttons.
-    for (int panel = -1; panel <= 1; ++panel) {
+    for (const UpsellPanel panel :
+         {UpsellPanel::Rating, UpsellPanel::Question, UpsellPanel::Feedback}) {
         auto background = std::make_shared<platform::Image>(platform::Image::Options{
             skinImage(c, "rateAppUpsellPopoverPanel.png"), kPanelSpacing, 600, {}});
         background->name = "rateAppUpsell.background";
-        // Gives -720, 0 and 720. Neighbouring cards meet without a gap because the spacing is also
-        // the width of the picture.
-        background->setX(static_cast<float>(panel * kPanelSpacing));
+        // Neighbouring cards meet without a gap because the spacing of the panels is also the
+        // width of the picture.
+        background->setX(static_cast<float>(panelX(panel)));
         background->touchHandler = [](const platform::TouchEvent&) { return true; };
         strip_->insert(background);
     }
@@ -104,38 +214,30 @@
     // lines of at most 670.
     const double wrap = contentWidth(c) - 50;
     const double titleY = -kTitleAbove;
-    const double buttonY = kRoundButtonBelow;
-
-    // The question, in the middle.
-    addText("question.title", "DO YOU LIKE THIS APP?", 42, accent, 0, titleY);
-    addRoundButton("yes", "letterTile_green.png", "icon_thumbsUp.png", "YES", kGreen, -160,
-                   buttonY);
-    addRoundButton("no", "letterTile_red.png", "icon_thumbsDown.png", "NO", kRed, 160, buttonY);
-
-    // The rating invitation, on the left.
-    const double rating = -kPanelSpacing;
-    addText("rating.title", "EXCELLENT!", 48, kGreen, rating, titleY);
-    addText("rating.body",
-            "Please support us by taking a few seconds to give us a 5 star rating! Thank you!", 26,
-            accent, rating, titleY + kRatingBodyBelowTitle, true, wrap);
-    addRoundButton("rate", "letterTile_green.png", "icon_rateStar.png", "RATE", kGreen, rating,
-                   buttonY);
-    addTextButton("later", "LATER", 140, rating, kTextButtonBelow);
-
-    // The feedback invitation, on the right.
-    const double feedback = kPanelSpacing;
-    addText("feedback.title", "SEND FEEDBACK", 48, accent, feedback, titleY);
-    addText("feedback.body", "Please let us know what we can do better!", 28, accent, feedback,
-            titleY + kFeedbackBodyBelowTitle, false, wrap);
-    addRoundButton("email", "letterTile_blue.png", "icon_email.png", "EMAIL", accent, feedback,
-                   buttonY);
-    addTextButton("noThanks", "NO THANKS", 220, feedback, kTextButtonBelow);
+
+    for (const PanelSpec& spec : panelSpecs(accent)) {
+        const double x = panelX(spec.panel);
+        addText(spec.name + ".title", spec.title, spec.titleSize, spec.titleColor, x, titleY);
+        if (spec.body) {
+            addText(spec.name + ".body", spec.body->text, spec.body->size, accent, x,
+                    titleY + spec.body->belowTitle, spec.body->topAligned, wrap);
+        }
+        for (const RoundButtonSpec& button : spec.roundButtons) {
+            addRoundButton(button.id, button.tile, button.icon, button.caption,
+                           button.captionColor, x + button.aside, kRoundButtonBelow);
+        }
+        if (spec.textButton) {
+            addTextButton(spec.textButton->id, spec.textButton->label, spec.textButton->width, x,
+                          kTextButtonBelow);
+        }
+    }
 
     // The rating panel sits at -720, so moving the strip by +720 brings it to the centre. The
     // position is set at once, without a transition, and the controller is not told of an answer
     // on this path.
     if (startOnLikeScreen) {
-        strip_->setX(strip_->x() + static_cast<float>(kPanelSpacing));
+        upsellStrip(*strip_).panel = UpsellPanel::Rating;
+        strip_->setX(strip_->x() + static_cast<float>(offsetShowing(UpsellPanel::Rating)));
     }
 }
 
@@ -234,17 +336,26 @@
         return;
     }
     const screenContext& c = context();
+    UpsellStrip& strip = upsellStrip(*strip_);
+    // YES and NO stay on the screen while the strip slides away from them. The first answer
+    // counts: a second one would contradict it or push the strip past the panel it leads to.
+    const bool isAnswer = id == "yes" || id == "no";
+    if (isAnswer && strip.panel != UpsellPanel::Question) {
+        return;
+    }
+    const auto showPanel = [this, &strip](UpsellPanel panel) {
+        strip.panel = panel;
+        slideStrip(offsetShowing(panel) - stripOffset());
+    };
     playMenuTransition(c);
     auto& controller = *c.services.rateAppUpsellController;
     if (id == "yes") {
         controller.setDoesLikeApp(true);
-        // The strip moves the opposite way to the panel wanted: +720 for the left one, -720 for
-        // the right one. closing_ stays false, because the buttons of the next panel must still
-        // work.
-        slideStrip(kPanelSpacing);
+        // closing_ stays false, because the buttons of the next panel must still work.
+        showPanel(UpsellPanel::Rating);
     } else if (id == "no") {
         controller.setDoesNotLikeApp(true);
-        slideStrip(-kPanelSpacing);
+        showPanel(UpsellPanel::Feedback);
     } else if (id == "rate") {
         // Records that RATE was pressed; nothing here learns whether a rating was really given.
         controller.setHasRatedApp(true);
@@ -258,7 +369,8 @@
     }
 }
 
-// `by` is a distance, not a target: with delta set it is added to the strip's current x.
+// `by` is a distance, not a target: with delta set it is added to the strip's current x. A second
+// slide begun during the first would miss the panel wanted, so onRelease() lets only one begin.
 void scene_rateAppUpsellOverlay::slideStrip(double by) {
     platform::TransitionOptions slide;
     slide.x = static_cast<float>(by);
